The share list fuzz target accepts too much from the walker. When a record is refused, it only checks that some fault is set, so the wrong reason goes unnoticed. When a record is read, each text only has to lie in the right memory and end with a NUL, so a comment handed out as the name passes. The target should decide for itself, from the bytes it laid out, which fault each listed record deserves and what its five texts are, and report any disagreement as a finding. Existing checks and the input layout stay as they are.

For each listed record the loop makes one check on the fault: `share.has_value()` must equal `fault == cifs::share_fault::none`. That ties the two outputs of `reader.share` together, but it says nothing about whether either is right. A walker that answers `strings_past_block` where the header itself does not fit satisfies it. So does one that refuses a perfectly good record, as long as it names some fault while doing so.

The texts have a similar gap. The five views of a share go through `check_text`, with the bounds of the block or of the apart area depending on `inside`. As its comment says, that asks for a text that lies in that memory and ends with a NUL there. It does not ask whether the text belongs to this record, or whether it came from the offset field that carries its name. A mix-up between two offset fields is probably the easiest mistake to make in this kind of code, and it gives views that are valid in every sense checked today.

Take a block whose extent is 64 bytes, with one slot pointing at a record at offset 12. From there to the end are 52 bytes, so the 48-byte header fits and leaves 4 bytes for strings. A strings length of 4 is fine and a strings length of 5 must give `strings_past_block`. At present a walker that is off by one and refuses the length of 4 passes, because an absent share with a fault is consistent. With the expectation in place, `expected_fault` compares 4 with 52 minus 48, returns `none`, and the disagreement aborts the run.

For the texts, let the same record hold the four bytes `a`, NUL, `b`, NUL, with `name_offset` 0 and `comment_offset` 2. A walker that swaps the two fields hands out `b` as the name and `a` as the comment. Both lie in the block and both end with a NUL, so today nothing is noticed. `expected_text` reads the offset 0 for the name and finds `a`, which differs from `b`, so this becomes a finding too.

The rules I need are already written down in the share record header, so I am not inventing behaviour. A record inside the block, its very end included, must fit before the end. A record apart from it is read by its header, with its strings length capped at `share_record_max_strings`. A text whose offset is absent, outside the record or not terminated inside it reads as empty.

I want the expectation computed separately from the code under test. Calling `read_share_record` or going through `byte_reader` would be shorter, but the walker is built on `byte_reader`, so a fault there would show up on both sides and cancel out. The helpers therefore use plain arithmetic, `std::memchr` and `fuzz::value_at`, which only copies bytes. The shared fuzz header already follows this idea in `chain`, which reads its records independently of the walkers.

The order of the tests in `expected_fault` matters. A null address comes first, since it has no header to read. An inside record is measured against `end` before its strings length is touched, so the helper does not read past the block. An address equal to `end` counts as inside, leaves 0 bytes, and gives `header_past_block`. For a record apart from the block the length is read straight away, which relies on the target placing such records in an area with enough bytes behind them. A length of 65536 is accepted and 65537 gives `strings_too_long`.

In `expected_text` the absent offset needs no case of its own. It is 0xFFFFFFFF, and no u32 strings length exceeds that, so the comparison `offset >= length` covers it. The search for the NUL is limited to `length - offset`, so a text that runs on into whatever follows the record is expected to be empty, even when a NUL turns up a little later in the same block. That is stricter than `check_text`, which is bounded by the whole block. The helper runs only for a share that was returned, after its fault has been confirmed, so the string area it reads is known to fit.

I compare the contents of the views and not their data pointers. An empty text may come with a null pointer or with a pointer to a NUL, and both are legitimate. The location of a text remains the business of `check_text`, which I keep for each of the five.

To pair each view with its offset field I use a small table, `text_fields`, of member pointers and `offsetof` values. The alternative is five separate comparisons in the loop, each with its own location check, and the pairing would be harder to verify by eye. The loop also has to work out `address` and `inside` before it skips an absent share, because the fault is now judged for refused records as well. A local `end` saves repeating `begin + extent`.

I leave the input layout untouched, so saved inputs decode as before and simply face more checks. The cases worth keeping as seeds are the boundaries: a record at the block's very end, a strings length that fits exactly and one byte more, the cap for apart records and one above it, and a text whose only NUL lies just beyond its record. I deliberately do not predict `reader.count()`, since the existing upper bounds on it are a separate matter.

@@ -1,15 +1,19 @@
 // The share list walker over a real block in malloc'd memory, with pointer
 // slots derived from the input so the walker meets every shape that matters:
 // records anywhere inside the block (the slot array included), the block's
-// end, null, and records the library keeps apart from the block.
+// end, null, and records the library keeps apart from the block. The fault and
+// the texts of each listed record are worked out here from the same bytes,
+// independently of the walker, and the two must agree.
 //
 // Input: u32 count field | u8 slot count (mod 17) | per slot a u8 kind (mod 4)
 // and its operand: 0 null; 1 u16 offset into the block (mod its size); 2 the
 // block's end; 3 u16 offset into the apart area (mod its given size) |
 // u16 apart area size | its bytes | the rest: record bytes laid after the slots.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,19 @@
 #include "base/malloc_block.h"
 
 namespace {
+
+// A text of a share and the header field that gives its offset.
+struct text_field {
+  std::string_view cifs::share_view::*text;
+  size_t offset_field;
+};
+constexpr text_field text_fields[] = {
+    {&cifs::share_view::name, offsetof(cifs::share_record, name_offset)},
+    {&cifs::share_view::volume_name, offsetof(cifs::share_record, volume_name_offset)},
+    {&cifs::share_view::comment, offsetof(cifs::share_record, comment_offset)},
+    {&cifs::share_view::relative_path, offsetof(cifs::share_record, relative_path_offset)},
+    {&cifs::share_view::absolute_path, offsetof(cifs::share_record, absolute_path_offset)},
+};
 
 // A text the walker hands out lies in the block and ends with a NUL there.
 void check_text(std::string_view text, uintptr_t begin, uintptr_t end) {
@@ -39,6 +56,36 @@
     case 3: return apart + operand % apart_given;
     default: return 0;
   }
+}
+
+uint32_t strings_length_of(const uint8_t *record) {
+  return fuzz::value_at<uint32_t>(record, offsetof(cifs::share_record, strings_length));
+}
+
+// What the walker must say about the record at `address`: one inside the block
+// has to fit before `end`, one apart from it only has its strings capped.
+cifs::share_fault expected_fault(uintptr_t address, bool inside, uintptr_t end) {
+  if (address == 0) return cifs::share_fault::null_record;
+  const auto *record = reinterpret_cast<const uint8_t *>(address);
+  if (!inside)
+    return strings_length_of(record) > cifs::share_record_max_strings ? cifs::share_fault::strings_too_long
+                                                                      : cifs::share_fault::none;
+  const size_t left = end - address;
+  if (left < sizeof(cifs::share_record)) return cifs::share_fault::header_past_block;
+  return strings_length_of(record) > left - sizeof(cifs::share_record) ? cifs::share_fault::strings_past_block
+                                                                       : cifs::share_fault::none;
+}
+
+// The text of a readable record whose offset stands at `offset_field`: empty
+// when it starts outside the record's strings or no NUL ends it inside them.
+std::string_view expected_text(const uint8_t *record, size_t offset_field) {
+  const uint32_t length = strings_length_of(record);
+  const uint32_t offset = fuzz::value_at<uint32_t>(record, offset_field);
+  if (offset >= length) return {};
+  const auto *start = reinterpret_cast<const char *>(record + sizeof(cifs::share_record) + offset);
+  const void *nul = std::memchr(start, '\0', length - offset);
+  if (nul == nullptr) return {};
+  return {start, static_cast<size_t>(static_cast<const char *>(nul) - start)};
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
 
   // The extent the converter uses: the allocator's, exactly the block under ASan.
   const size_t extent = cifs::malloc_block_size(block);
+  const uintptr_t end = begin + extent;
   cifs::share_list_reader reader(block, extent);
   FUZZ_CHECK(reader.count() <= count);
   FUZZ_CHECK(reader.count() <= (extent - cifs::share_list_count_size) / cifs::share_list_pointer_size);
@@ -88,12 +136,16 @@
     cifs::share_fault fault = cifs::share_fault::none;
     const auto share = reader.share(i, &fault);
     FUZZ_CHECK(share.has_value() == (fault == cifs::share_fault::none));
+    const uintptr_t address = fuzz::value_at<uintptr_t>(block, cifs::share_list_count_size + i * 8);
+    const bool inside = address >= begin && address <= end;
+    FUZZ_CHECK(fault == expected_fault(address, inside, end));
     if (!share) continue;
-    const uintptr_t address = fuzz::value_at<uintptr_t>(block, cifs::share_list_count_size + i * 8);
-    const bool inside = address >= begin && address <= begin + extent;
-    for (std::string_view text : {share->name, share->volume_name, share->comment, share->relative_path,
-                                  share->absolute_path})
-      inside ? check_text(text, begin, begin + extent) : check_text(text, apart, apart + apart_size);
+    const auto *record = reinterpret_cast<const uint8_t *>(address);
+    for (const text_field &field : text_fields) {
+      const std::string_view text = (*share).*field.text;
+      inside ? check_text(text, begin, end) : check_text(text, apart, apart + apart_size);
+      FUZZ_CHECK(text == expected_text(record, field.offset_field));
+    }
   }
   std::free(block);
   return 0;
